A service address with only a port and no host, such as "ftp://:21", or with an unusable port, such as "https://host:84433", is accepted as a valid server. It should read and save as empty, so that features depending on the address treat it as not set instead of trying to use it.

NormalizedServerAddress takes the text after "://" as rest and rejects it when it is empty or contains a slash or a blank. Nothing looks at how rest is divided into host and port. For "ftp://:21", rest is ":21", which passes all three tests, so the function returns "ftp://:21". For "https://host:84433" it returns the address as typed, although no TCP port has that number. Callers decide whether a service is configured by testing the result for emptiness: the scene upload dialog closes when the upload FTP server is empty, for example. A malformed address therefore counts as a configured server, and the mistake probably surfaces later as a failed connection.

I put the check in NormalizedServerAddress instead of in the individual readers and writers, because the function already answers a malformed address with an empty string and its callers rely on that. The rule goes into a small helper in the unnamed namespace, since it has several branches. QUrl could parse the authority, but it may also rewrite the host text, and valid addresses should come back as they do now. With the helper, ":21" has its first colon at position 0, so there is no host and the result is empty. For "host:84433" the digits do not fit toUShort, so the result is empty too.

Some forms need care. An IPv6 host such as "[::1]:8080" contains colons of its own, so the port has to be looked for after the closing bracket. A user part before "@" may also contain a colon, and such an address passes today, so the helper examines the text after the last "@". A bare trailing colon, as in "http://host:", conventionally means the default port, and I keep accepting it. The digits are checked one by one because toUShort alone would probably let a sign such as "+80" through. Port 0 is refused.

Tests should pin down an empty result for a missing host, with and without a user part, for empty brackets, and for the ports 0, 65536 and "abc". They should also confirm that a plain host, port 65535, a bracketed IPv6 host with and without a port, and the trailing colon are returned unchanged. An address whose port is not a plain number now reads as empty wherever this function is used, including for the update download server, which is the intended outcome.

@@ -15,6 +15,25 @@
 
 const QString kServiceKey = QStringLiteral("\\Software\\Brevant\\TolvexJ\\Infomation");
 
+// True when the part after "://" names a host, and a port given with it is a number from 1 to
+// 65535. The colons inside a bracketed IPv6 host start no port; a colon with nothing after it
+// stands for the default port.
+bool HasHostAndUsablePort(const QString& authority)
+{
+    const QString hostPort = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const bool bracketed = hostPort.startsWith(u'[');
+    qsizetype end = bracketed ? hostPort.indexOf(u']') + 1 : hostPort.indexOf(u':');
+    if (end < 0) end = hostPort.size();
+    if (end < (bracketed ? 3 : 1)) return false;
+    const QString tail = hostPort.mid(end);
+    if (tail.isEmpty() || tail == QLatin1String(":")) return true;
+    if (!tail.startsWith(u':')) return false;
+    const QString port = tail.mid(1);
+    for (const QChar ch : port)
+        if (ch < QChar(u'0') || ch > QChar(u'9')) return false;
+    return port.toUShort() > 0;  // 0 also when the number does not fit
+}
+
 }  // namespace
 
 QString NormalizedServerAddress(const QString& address)
@@ -25,6 +44,7 @@
     if (scheme.isEmpty()) return QString();
     const QString rest = text.mid(text.indexOf(QStringLiteral("://")) + 3);
     if (rest.isEmpty() || rest.contains(u'/') || rest.contains(u' ')) return QString();
+    if (!HasHostAndUsablePort(rest)) return QString();
     return scheme + QStringLiteral("://") + rest;
 }
 
